In the noise, THD and IMD plots of a device test report, a narrow line that exists only in the second channel can be drawn far too low. The first curve keeps the highest point of each column, but the second curve is read between its own points at the first one's frequencies, so its peak falls between two readings. The second curve's lines should reach their measured level in these spectra, at most about one plot column away from their true frequency. The frequencies and the first curve stay as they are, and the response and crosstalk plots keep their present readings.

The two curves of a plot share one x vector, and that vector belongs to the first curve. In DtPlotPoints the first curve contributes its own thinned points, while y2 is whatever Interpolate returns for curves[1] at first[i].first. That is fine for a smooth curve, but a spectrum is read for its narrow lines.

The thinning itself is careful about lines: within a column it replaces the held point whenever a higher one arrives, and the comment there says that a spectral line stays in sight. The kept point has its own x, though. Two channels measured at the same frequencies can therefore keep different x values in the same column, because noise decides which bin is highest in one channel and a line decides it in the other.

When that happens, Interpolate is asked for a frequency beside the second curve's peak. It returns a value on the slope between the peak and a neighbouring thinned point. The peak was kept by the thinning and then lost by the reading. The y range is fitted over both curves, so the plot even leaves room for a level that the second curve never reaches.

Here is an example with bins 1 Hz apart from 20 Hz to 20 kHz and 1200 columns. One column then covers roughly 9967 to 10023 Hz. Suppose the right channel has a line of -60 dBFS at 10000 Hz, and its neighbouring thinned points are -118 dBFS at 9940 Hz and at 10060 Hz. The left channel has no line there, and its thinned points fall at 9930, 9980 and 10050 Hz.

Under the present lines y2 at 9980 Hz is interpolated between 9940 and 10000 Hz, which gives about -79 dBFS. At 10050 Hz it is about -108 dBFS. The line is therefore drawn almost 20 dB too low, and how much is lost depends only on where the left channel's noise happens to peak. With the new reading, the point at 10000 Hz goes to the nearest shared frequency, 9980 Hz, and y2 there is -60 dBFS. The points at 9940 and 10060 Hz go to 9930 and 10050 Hz, so both neighbours read -118 dBFS.

The obvious alternative is to merge the x values of both curves into one longer vector. I decide against it, because DtPlotSeries promises the first curve's thinned points as its x, and the windows and report writers take the series on those terms. It would also force the first curve to be interpolated at frequencies where it has no kept point. Keeping x and changing only how y2 is read leaves xmin, xmax, x and y1 alone.

Another option is to go back to the second curve's raw points and take the maximum around each shared frequency. That has an awkward side effect: the area around one kept point can reach into the next column and pick up a bin on the shoulder of a line there. Two identical channels could then be drawn differently. With the thinned points, identical channels have identical x values, each point finds its own frequency, and y2 equals y1 as it should.

So ReadSecond walks over the second curve's thinned points and gives each one to the first curve's nearest x on the log axis, which NearestIndex finds. If several points land on one x, the highest wins, by the same rule as within a column. An x that receives no value falls back to Interpolate, so gaps are still filled the way they are today.

A point must not travel far, or a coarse first curve would collect lines from frequencies that have nothing to do with it. I limit the distance to about one column. The thinned first curve starts somewhere in the first column and ends somewhere in the last, so its log width covers at least 1198 of the 1200 columns. Dividing that width by kDtPlotColumns - 2 gives a reach that is never smaller than the real column width, apart from rounding. In the example the reach is about 0.0058 in natural log, and the move from 10000 to 9980 Hz is only 0.002.

That bound also settles the case I care about most. If both curves have the same frequencies, they are divided into the same columns, so every kept point of the second curve has a kept point of the first in its own column and lies within reach. If the second curve has points well outside the first one's frequencies, they are not pulled in; they stay undrawn, as they are now.

Not every plot wants this. Frequency response and crosstalk are smooth curves, and there the value read at exactly the shared frequency is the more honest one for comparing two channels. I add a spectrum field to PlotKind, set it for noise, thd and imd, and let IsSpectrum look it up by the plot's id. An id that is not in kPlots counts as no spectrum and keeps the interpolated reading. Testing yCaption for "dBFS" would select the same three rows today, but it would tie behaviour to a caption.

Missing values need a moment's thought. A NaN never displaces a finite value, because IsHigher accepts a new value only over a NaN or when it is greater. If nothing finite arrives at an x, the result comes from Interpolate, and shown still puts a non-finite result on the floor. An empty second curve leaves every reading NaN, so y2 still has one floor value per point.

Two small pieces of the thinning are now needed twice: the rule for the higher point and the log width that is kept above zero. I move them into IsHigher and LogWidth so that both steps follow the same definition. The arithmetic in DtThinCurve is the same as before, so its output should not move.

A test should build two long spectra on the same bins, with a line only in the second and the first one's column maximum on a different bin, and check that the highest y2 equals the line's level. It should also check that x and y1 match the thinned first curve, that two identical long spectra give equal y1 and y2, and that the same data under the id "response" still yields the interpolated value. A short pair of spectra with matching frequencies is worth a case too, since each point then simply keeps its own level.

@@ -2,7 +2,9 @@
  * Builds the report's plots from a result's curves. DtReportPlots groups curves by id into the
  * five kinds of kPlots, at most two per plot. DtPlotPoints thins each curve into logarithmic
  * columns and fits one y range over both curves. It then reads the second curve at the first one's
- * x, so both share one x vector. The plots hold pointers into the result, which must outlive them.
+ * x, so both share one x vector. In a spectrum the second curve's highest points are moved to the
+ * nearest shared x, so its lines keep their level; elsewhere it is interpolated. The plots hold
+ * pointers into the result, which must outlive them.
  */
 #include "devicetest/DtPlotSeries.h"
 
@@ -23,15 +25,27 @@
     const char* id;
     Words title;
     const char* yCaption;
+    // A spectrum is read for its narrow lines, so their level must survive the shared x vector. The
+    // other kinds are smooth curves, read at exactly the shared x.
+    bool spectrum;
 };
 
 const std::array<PlotKind, 5> kPlots{{
-    {"response", {"Frequenzgang", "Frequency response"}, "dB"},
-    {"noise", {"Rauschspektrum", "Noise spectrum"}, "dBFS"},
-    {"thd", {"THD-Spektrum", "THD spectrum"}, "dBFS"},
-    {"imd", {"IMD-Spektrum", "IMD spectrum"}, "dBFS"},
-    {"crosstalk", {"Übersprechen", "Crosstalk"}, "dB"},
+    {"response", {"Frequenzgang", "Frequency response"}, "dB", false},
+    {"noise", {"Rauschspektrum", "Noise spectrum"}, "dBFS", true},
+    {"thd", {"THD-Spektrum", "THD spectrum"}, "dBFS", true},
+    {"imd", {"IMD-Spektrum", "IMD spectrum"}, "dBFS", true},
+    {"crosstalk", {"Übersprechen", "Crosstalk"}, "dB", false},
 }};
+
+// An id that matches no kind counts as no spectrum.
+bool IsSpectrum(const QString& id)
+{
+    for (const PlotKind& k : kPlots)
+        if (id == QLatin1String(k.id))
+            return k.spectrum;
+    return false;
+}
 
 // Further curves with the same id are left out. The legend's colour table has exactly this many
 // entries.
@@ -54,6 +68,17 @@
 // no value.
 double Plottable(double db) { return std::isnan(db) ? db : std::clamp(db, -kLevelLimitDb, kLevelLimitDb); }
 
+// Whether y takes the place of the level held so far. Any value replaces a missing one; a NaN never
+// replaces a value.
+bool IsHigher(double y, double held) { return std::isnan(held) || y > held; }
+
+// The width of the points on a log axis; pts must be in ascending x and not empty. It is kept above
+// zero, so that points with all x equal do not lead to a division by zero.
+double LogWidth(const std::vector<std::pair<double, double>>& pts)
+{
+    return std::max(std::log(pts.back().first) - std::log(pts.front().first), std::numeric_limits<double>::min());
+}
+
 struct Range {
     // The range starts empty (lo above hi). Non-finite values never enter, so valid() stays false
     // until one finite value is added.
@@ -88,6 +113,44 @@
     // halfway, giving about -10 dB.
     const double t = std::log(x / x0) / std::log(x1 / x0);
     return y0 + t * (y1 - y0);
+}
+
+// The index of the point whose x is nearest to the given one on a log axis; pts must be in ascending
+// x and not empty.
+size_t NearestIndex(const std::vector<std::pair<double, double>>& pts, double x)
+{
+    const auto it = std::lower_bound(pts.begin(), pts.end(), x, [](const auto& p, double v) { return p.first < v; });
+    if (it == pts.end())
+        return pts.size() - 1;
+    const size_t right = static_cast<size_t>(it - pts.begin());
+    if (right == 0 || it->first == x)
+        return right;
+    const bool leftIsNearer = std::log(x / pts[right - 1].first) < std::log(it->first / x);
+    return leftIsNearer ? right - 1 : right;
+}
+
+// The second curve's y at each x of the first, both thinned; NaN where it has none. Thinning keeps
+// each column's highest point at its own x, which differs between the curves. Interpolating a
+// spectrum there would miss the top of a line that only the second curve has.
+std::vector<double> ReadSecond(const std::vector<std::pair<double, double>>& first,
+                               const std::vector<std::pair<double, double>>& second, bool spectrum)
+{
+    std::vector<double> ys(first.size(), NAN);
+    if (spectrum) {
+        // A point moves by about one column at most. The thinned first curve begins within the first
+        // column and ends within the last, so its width spans at least 1198 of the 1200 columns.
+        const double reach = LogWidth(first) / (kDtPlotColumns - 2);
+        for (const auto& [x, y] : second) {
+            const size_t i = NearestIndex(first, x);
+            if (std::abs(std::log(x / first[i].first)) <= reach && IsHigher(y, ys[i]))
+                ys[i] = y;
+        }
+    }
+    // Where no point of the second curve was near enough, it is read between its points.
+    for (size_t i = 0; i < first.size(); ++i)
+        if (std::isnan(ys[i]))
+            ys[i] = Interpolate(second, first[i].first);
+    return ys;
 }
 
 DiaRanges RangesOf(const std::vector<std::vector<std::pair<double, double>>>& curves)
@@ -156,9 +219,8 @@
     if (int(pts.size()) <= columns || pts.empty())
         return pts;
     const double lo = std::log(pts.front().first);
-    // The width is kept above zero. When all x are equal, every point then falls into column 0
-    // instead of dividing by zero.
-    const double width = std::max(std::log(pts.back().first) - lo, std::numeric_limits<double>::min());
+    // When all x are equal, every point falls into column 0.
+    const double width = LogWidth(pts);
     std::vector<std::pair<double, double>> thin;
     int column = -1;
     for (const auto& p : pts) {
@@ -169,7 +231,7 @@
         if (c != column || thin.empty()) {
             thin.push_back(p);
             column = c;
-        } else if (std::isnan(thin.back().second) || p.second > thin.back().second) {
+        } else if (IsHigher(p.second, thin.back().second)) {
             thin.back() = p;   // the column's highest point: a spectral line stays in sight
         }
     }
@@ -197,6 +259,10 @@
     // the renderer's line.
     auto shown = [&](double y) { return static_cast<float>(std::isfinite(y) ? y : ranges.ymin); };
     const auto& first = curves.front();
+    // The second curve's levels at the first one's x; empty when the plot has one curve.
+    std::vector<double> second;
+    if (curves.size() > 1)
+        second = ReadSecond(first, curves[1], IsSpectrum(plot.id));
     // The count is capped at what the diagram's point store holds; the rest of the first curve is
     // cut off.
     const int count = std::min<int>(int(first.size()), DiaPointStore::MaxPoints);
@@ -204,7 +270,7 @@
         series.x.push_back(first[i].first);
         series.y1.push_back(shown(first[i].second));
         if (curves.size() > 1)
-            series.y2.push_back(shown(Interpolate(curves[1], first[i].first)));
+            series.y2.push_back(shown(second[i]));
     }
     return series;
 }
